The table behind `TheTourDecision` leaves gaps. No case covers a new installation that lacks the Accessibility permission, yet the comment above the table says that missing permission outweighs the rest. What happens to a stored `onboardingStep` is checked only for two cases picked out by name, so a further stored-step case would go unchecked without notice.

Let each case that stores a step state whether the step survives, and fail when it does not say. Add cases for new installations without permission, a negative stored step, switched-off settings, and `skipFirstRunUI` combined with missing permission. Correct the comment.

`TheTourDecision` is a table test. Each `Case` has a name, seeds for the defaults store, a `trusted` flag and the list of starts it expects. The loop builds a fresh `plat::sim::World`, applies the seeds and the flag, calls `Onboarding::startIfNeeded()` and compares `started()` with the expected list. That part works well, and I want to keep its shape.

The awkward part comes after the comparison. A second outcome, whether `onboardingStep` is still in the store, is not part of the table. The loop compares `c.name` with `"storedStep"` and with `"storedStepOutOfRange"`, and each match has its own expectation. The name therefore serves as both a label and a switch, and a comment has to explain why it is wrapped in `std::string`. Renaming either case would drop its check silently, and a new stored-step case would never have one.

The second weakness is coverage. The comment above the table says that missing permission outweighs the rest, but `newInstall` runs only with `trusted` true. A new installation without the permission is probably the most common real first launch. The tour has a `permissionOnly` mode that runs the permission step alone, and a new user should get the whole tour instead, so I expect `{Step::welcome, false}` there. That agrees with the launch test for a desktop without Accessibility, which probably still has to be read beside this table, because it expects the tour to reach its welcome. The comment is then too strong and has to be corrected along with the new case.

For the stored step I add an optional boolean, `stepKept`, as the last member of `Case`, with `std::nullopt` as its default. Existing rows that store no step can stay as they are, because an aggregate takes the default for a trailing member that is left out. A plain `bool` would be simpler, but it would force a claim on the rows that store no step. I do not want to claim there that the key is absent, because the tour may have its own reasons to write it at some step, and the present test says nothing about that.

An optional member brings back a smaller form of the old problem, since someone can add a stored-step row and forget to fill it in. So the loop records in `storesStep` whether any seed has the key `onboardingStep`, and then expects that to equal `c.stepKept.has_value()`. A forgotten value now fails with the case's name. The reverse mistake, a value on a row that stores no step, fails as well.

I considered splitting the stored-step rows into a test of their own. That would also remove the name comparisons, but it would repeat the world, the seeding and the call for a handful of rows that differ from the others in one outcome. Keeping one table also lets a reader compare the rows directly, which is how the relation between the settings becomes clear.

Take `storedStep`, which seeds `int64_t{4}`. At present the start is compared with `{Step::switchBack, false}`, and the name match then leads to `EXPECT_FALSE` on the key's presence. Under the new table the row carries `false`, `storesStep` is true, and the presence of the key is compared with `false`. For `storedStepOutOfRange`, which seeds 9, the row carries `true` and the key must still be there. Both checks are as strict as before, and their messages now include the case name.

Now take a row that seeds `int64_t{-1}`. With the present loop, a name such as `storedStepNegative` matches neither comparison, so only the start would be checked, and a program that wrongly removed the value would still pass. With `true` in `stepKept`, the loop also requires the key to remain. The expected start is the welcome, by the rule the existing messages state: a valid step is removed and others stay. A negative number is the other side of the range from 9, and a conversion to an enumeration can easily get one side right and the other wrong.

The remaining new rows concern how the settings combine. The table has `skipFirstRunUI` stored as one and as text, the forms the command line produces, but only with the permission present, where the expected list is empty. An empty list cannot show that the permission step survives these forms, so I add both with `trusted` false and expect `{Step::permission, true}`. Zero with `trusted` false must behave like a new installation without the permission and open the welcome. I also add `skipFirstRunUI` together with the simulated untrusted setting, because the comment says the simulation has the same effect as a real refusal.

Settings that are present but off deserve rows too. `hasSeenWelcome` stored as `false` should still lead to the welcome, and `onboardingSimulateUntrusted` stored as `false` should leave a user who has seen the tour alone. `skipFirstRunUI` stored as `false` should not suppress anything. These rows separate reading the value from merely testing whether the key exists, a mistake that rows with only `true` in them cannot reveal.

I leave one combination out on purpose: a stored valid step with the permission missing. The lines I am working with do not settle whether the stored step or the permission step should come first, and a test should not turn a guess into a rule. The corrected comment therefore limits itself to launches without a stored step. It says that an unseen welcome opens the whole tour with or without the permission, and that the permission decides once the welcome has been seen or suppressed.

Nothing outside this test has to change. The program's behaviour is untouched, the fixture gains nothing, and `std::optional` already reaches the test through the headers that use it in their declarations. Each row still runs in its own world, so the additional rows cannot influence one another, and the decision is still called directly, without the half-second wait of a real launch.

@@ -107,43 +107,89 @@
     // straight to the permission step and false in the others; an empty list means that no tour
     // opens.
     std::vector<std::pair<Step, bool>> started;
+    // Whether "onboardingStep" is still in the store after the decision. Each case that seeds a
+    // step fills this in; the others leave it empty, and the store is not checked for them.
+    std::optional<bool> stepKept = std::nullopt;
   };
-  // Missing permission outweighs the rest: skipFirstRunUI suppresses the welcome, but an untrusted
-  // program still gets the permission step. The simulated untrusted setting has the same effect
-  // although the desktop grants the permission.
+  // Without a stored step, a welcome not seen yet opens the whole tour, with the permission or
+  // without it. Once the welcome was seen, or skipFirstRunUI suppresses it, the permission decides:
+  // an untrusted program still gets the permission step. The simulated untrusted setting has the
+  // same effect although the desktop grants the permission.
   const std::vector<Case> cases = {
       {"newInstall", {}, true, {{Step::welcome, false}}},
+      {"newInstallUntrusted", {}, false, {{Step::welcome, false}}},
+      {"newInstallSimulatedUntrusted",
+       {{"onboardingSimulateUntrusted", true}},
+       true,
+       {{Step::welcome, false}}},
+      {"welcomeNotSeen", {{"hasSeenWelcome", false}}, true, {{Step::welcome, false}}},
       {"seenAndTrusted", {{"hasSeenWelcome", true}}, true, {}},
       {"seenUntrusted", {{"hasSeenWelcome", true}}, false, {{Step::permission, true}}},
       {"simulatedUntrusted",
        {{"hasSeenWelcome", true}, {"onboardingSimulateUntrusted", true}},
        true,
        {{Step::permission, true}}},
-      {"storedStep", {{"onboardingStep", int64_t{4}}}, true, {{Step::switchBack, false}}},
-      {"storedStepOutOfRange", {{"onboardingStep", int64_t{9}}}, true, {{Step::welcome, false}}},
+      {"simulatedUntrustedOff",
+       {{"hasSeenWelcome", true}, {"onboardingSimulateUntrusted", false}},
+       true,
+       {}},
+      // A valid step is used up by the start; a number that names no step stays where it is, on
+      // either side of the range.
+      {"storedStep", {{"onboardingStep", int64_t{4}}}, true, {{Step::switchBack, false}}, false},
+      {"storedStepOutOfRange",
+       {{"onboardingStep", int64_t{9}}},
+       true,
+       {{Step::welcome, false}},
+       true},
+      {"storedStepNegative",
+       {{"onboardingStep", int64_t{-1}}},
+       true,
+       {{Step::welcome, false}},
+       true},
       {"skipFirstRunTrusted", {{"skipFirstRunUI", true}}, true, {}},
       {"skipFirstRunUntrusted", {{"skipFirstRunUI", true}}, false, {{Step::permission, true}}},
+      {"skipFirstRunSimulatedUntrusted",
+       {{"skipFirstRunUI", true}, {"onboardingSimulateUntrusted", true}},
+       true,
+       {{Step::permission, true}}},
+      {"skipFirstRunOff", {{"skipFirstRunUI", false}}, true, {{Step::welcome, false}}},
       // As the command line stores "-skipFirstRunUI 1" and "-skipFirstRunUI true".
       {"skipFirstRunAsOne", {{"skipFirstRunUI", int64_t{1}}}, true, {}},
       {"skipFirstRunAsText", {{"skipFirstRunUI", "true"}}, true, {}},
       {"skipFirstRunAsZero", {{"skipFirstRunUI", int64_t{0}}}, true, {{Step::welcome, false}}},
+      // The same forms without the permission.
+      {"skipFirstRunAsOneUntrusted",
+       {{"skipFirstRunUI", int64_t{1}}},
+       false,
+       {{Step::permission, true}}},
+      {"skipFirstRunAsTextUntrusted",
+       {{"skipFirstRunUI", "true"}},
+       false,
+       {{Step::permission, true}}},
+      {"skipFirstRunAsZeroUntrusted",
+       {{"skipFirstRunUI", int64_t{0}}},
+       false,
+       {{Step::welcome, false}}},
   };
   for (const Case& c : cases) {
     // Each case gets its own world, so seeds and the list of started steps do not add up from one
     // case to the next.
     plat::sim::World w;
-    for (const auto& [k, v] : c.seeds) w.defaults().seed(k, v);
+    bool storesStep = false;
+    for (const auto& [k, v] : c.seeds) {
+      w.defaults().seed(k, v);
+      storesStep = storesStep || k == "onboardingStep";
+    }
     w.desktop().setTrusted(c.trusted);
     // Called directly, which leaves out the half-second wait of a real launch.
     Onboarding::startIfNeeded();
     EXPECT_EQ(Onboarding::shared().started(), c.started) << c.name;
-    // Wrapped in std::string because comparing two const char* values would compare addresses and
-    // not text.
-    if (c.name == std::string("storedStep")) {
-      EXPECT_FALSE(w.defaults().get("onboardingStep").has_value()) << "a valid step is removed";
-    }
-    if (c.name == std::string("storedStepOutOfRange")) {
-      EXPECT_TRUE(w.defaults().get("onboardingStep").has_value()) << "others stay";
+    // A case that seeds a step has to say what becomes of it, or the check below would skip it
+    // silently.
+    EXPECT_EQ(storesStep, c.stepKept.has_value()) << c.name;
+    if (c.stepKept.has_value()) {
+      EXPECT_EQ(w.defaults().get("onboardingStep").has_value(), *c.stepKept)
+          << c.name << ": a valid step is removed, others stay";
     }
   }
 }
